The panel picture test photographs and measures every panel in its table on each run, even when someone is working on just one sheet. Each picture means starting the program again, so checking a single panel takes far longer than it should. Let a developer name the panels to measure in the environment variable VELMOR_TEST_PANELS, as a list separated by commas. With the variable unset or naming nothing, the test should measure the whole table as it does today. A name the test does not know must fail it, with the known names in the message, rather than pass having measured nothing.

`EachSheetHasItsWidthInTheMiddle` walks its table `cases` in one loop. For every entry it takes the panel's name from `c.options[1]`, calls `picture(c.options, name)` and then checks the result, starting with the width of 1180. Nothing in the loop lets a caller leave an entry out, so a developer who adjusts the sheet of `runner-settings` also waits for `runners` and for the other entries before it.

That wait is real, because these are pictures of the running program and not calculations. `velmor_test::shoot` runs the client once per picture, and it follows the wall clock unless told otherwise. The `picture` method probably relies on that default, since the panels need a server's answers. The cost therefore grows with every entry in the table and cannot be reduced by a faster machine alone.

The test framework's own filter does not help here, because it selects whole tests and the table sits inside a single one. Turning the entries into a parameterized test would make them selectable, but it would also change the name under which this test is known and give every panel its own fixture set-up. Something in the build may depend on that name, which I would have to check first. For a convenience during development, I prefer to leave the test's name and structure alone.

An environment variable fits what the test support already does: `shoot` keeps copies of its pictures when `VELMOR_TEST_PICTURES` is set. A sibling called `VELMOR_TEST_PANELS` is easy to remember next to it, and the two work well together when someone wants to look at one panel. I describe the variable in the comment at the top of the file, because a developer has no other natural place to discover it.

I keep reading the environment apart from splitting the text. `names_in` takes a string and returns the names in it, while `asked_panels` only calls `std::getenv` and passes the value on. The splitting can then be tested without changing the process environment and without starting the client. `names_in` uses `std::getline` on a string stream with a comma as the delimiter, so `<sstream>` joins the includes, while `<algorithm>` and `<cstdlib>` are already there.

Small irregularities in the list should not matter. Someone will write a space after a comma, and a trailing comma is easily left behind. Since I remove spaces from each part and drop parts that end up empty, `"help, runner-settings,"` gives exactly `help` and `runner-settings`. The texts `""` and `" , "` both give no names, and I treat that like an unset variable: the whole table is measured. An empty variable in some shell then never reduces what the test checks.

The dangerous case is a misspelt name. If the loop simply skipped whatever was not asked for, `VELMOR_TEST_PANELS=runner-setings` would match no entry, no check would run and the test would pass. I therefore compare every requested name with the names in `cases` before the loop begins, and an unknown one fails an `ASSERT_TRUE` whose message gives the wrong name and the known ones. Doing this first also means that a list with one good and one bad name fails at once, before any picture is taken. The known names come from the table itself, so a panel added there later can be selected without maintaining a second list.

Take `VELMOR_TEST_PANELS=runner-settings` as an example. Under the present lines the value has no effect: the loop reaches `runners` with its width of 520, takes its picture, and goes on to `runner-settings` with 580. Under the new lines `asked` holds the single name `runner-settings`, so the `runners` entry meets the `continue` before `picture` is called, and only the entry with 580 is photographed and measured. With the variable unset, `asked` is empty, the condition `!asked.empty()` is false, and each entry goes on to `picture` as it does now.

The skip belongs directly after `name` is set and before `SCOPED_TRACE` and `picture`. Skipping any later would still pay for starting the program, which is the cost I want to avoid. The entries that do run go through the same checks with the same tolerances, and they keep the order of the table whatever order the variable uses, because the loop still runs over `cases`. A name given twice does not lead to a second picture for the same reason.

The tests to add are small ones for the list reader. They should pin a single name, two names with a space between them and a trailing comma, and the texts that name nothing. I also want one check that `lists` matches whole names, because `runner` must not select `runners` or `runner-settings`. The selection inside the picture test can be tried by hand with the variable set, and I see no need for a second test that takes pictures merely to prove that others were skipped.

@@ -1,6 +1,9 @@
 // The panels as the program shows them with `--show`, signed in to a stand-in Kestrune, in the
 // light look: each sheet has the width its panel gives and sits in the middle of the 1180 × 780
 // window.
+//
+// VELMOR_TEST_PANELS="help,runner-settings" measures only the panels it names; without it, or when
+// it names none, every panel is measured.
 #include "gallery_pictures.hpp"
 #include "hosting/rules.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +108,29 @@
     fs::path dir;
 };
 
+// The names in a list such as "help, runner-settings": separated by commas, with spaces and empty
+// parts left out.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The panels asked for in VELMOR_TEST_PANELS; empty when it is unset or names none.
+std::vector<std::string> asked_panels() {
+    const char* const list = std::getenv("VELMOR_TEST_PANELS");
+    return list ? names_in(list) : std::vector<std::string>{};
+}
+
+// Whether `name` is one of the names, as a whole.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The sidebar's rim: an edge of its own, to be left out of a search unless a sheet covers it.
 constexpr int SIDEBAR_RIM = 316;
 
@@ -125,6 +152,21 @@
     for (int x = from; x != to; x += step)
         if (std::abs(column_light(p, x + 2 * step) - column_light(p, x)) >= 12) return x + step;
     return std::nullopt;
+}
+
+TEST(AskedPanels, AreReadFromAListWithCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_in("help"), (Names{"help"}));
+    EXPECT_EQ(names_in("help, runner-settings,"), (Names{"help", "runner-settings"}));
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in(" , ").empty());
+}
+
+TEST(AskedPanels, AreMatchedAsWholeNames) {
+    const std::vector<std::string> names = names_in("runners,runner-settings");
+    EXPECT_TRUE(lists(names, "runners"));
+    EXPECT_TRUE(lists(names, "runner-settings"));
+    EXPECT_FALSE(lists(names, "runner"));
 }
 
 TEST_F(PanelPictures, EachSheetHasItsWidthInTheMiddle) {
@@ -141,8 +183,17 @@
         {{"--show", "runners"}, 520},
         {{"--show", "runner-settings"}, 580},
     };
+    // A misspelt name fails here; skipping alone would measure nothing and pass.
+    const std::vector<std::string> asked = asked_panels();
+    std::vector<std::string> known;
+    for (const Case& c : cases) known.push_back(c.options[1]);
+    for (const std::string& name : asked)
+        ASSERT_TRUE(lists(known, name)) << "VELMOR_TEST_PANELS names the unknown panel \"" << name
+                                        << "\"; the known ones are " << ::testing::PrintToString(known);
+
     for (const Case& c : cases) {
         const std::string name = c.options[1];
+        if (!asked.empty() && !lists(asked, name)) continue;
         SCOPED_TRACE(name);
         const engine::Picture panel = picture(c.options, name);
         ASSERT_EQ(panel.width, 1180);
